A view whose alpha is set to 0 still takes every click that lands on it, so an invisible overlay blocks the controls beneath. A view with alpha below 0.01 should let pointer input through, and should take it again once its alpha rises, unless interaction is switched off on the view. Switching interaction on must not make a transparent view clickable. An animated fade-out should let clicks through from its start, except when the animation allows user interaction: then the view stays clickable until the fade has ended.

At present `alphaChanged` does one thing: it hands the alpha and the optional animation to `opacity_`. Nothing in it concerns input. The only call in this file that sets whether the box can be a target is in `userInteractionChanged`, which passes the view's flag straight to `gtk_widget_set_can_target`. Opacity and targeting are independent in GTK, so a widget drawn at opacity 0 is still picked by the pointer.

The result is an invisible view that blocks what lies below it. Suppose a full-size overlay has interaction on and its alpha goes to 0. `opacity_` makes it disappear, can-target stays true, and a click on a button beneath it goes to the overlay. The code that faded the overlay out would have to hide it or switch its interaction off as well, and nothing on screen tells anyone that this is needed.

The portable model follows the phone's view semantics, where hit testing skips a view whose alpha is below 0.01. I take the same limit and the same strict comparison. An alpha of 0.01 therefore still takes input, while 0.009 does not. A limit slightly above zero is also more useful than a test for exactly 0, because a value computed by arithmetic may end just above zero and still show nothing.

There are now two reasons for a box not to be a target, and they arrive in separate calls. If `alphaChanged` simply called `gtk_widget_set_can_target` itself, each call would overwrite the other's answer. A view with interaction off would become clickable as soon as its alpha went from 0 to 1, and a transparent view would become clickable as soon as its interaction was switched on. So both facts have to be remembered, and can-target has to be computed from the two together in one place, which is `updateCanTarget`.

I keep the two facts in a small `PointerInput` struct attached to the box with `g_object_set_data_full`. They describe that one widget, GObject frees them with it, and the `BoxPeer` class keeps its present members. The struct is created on first use, and `enabled` starts from the box's current can-target value instead of a fixed true. That way the first alpha change does not switch on a box that was made untargetable by some other route.

Animated changes need a decision about when the new rule applies. `alphaChanged` receives the final alpha immediately, while the fade runs afterwards. For an ordinary fade-out I let input through from the start: the view is on its way out, and a click during the fade is more likely meant for what is appearing underneath. This also agrees with the phone, where the final alpha is the one that hit testing reads.

`AnimationSpec` has an `allowUserInteraction` field, though, and `alphaChanged` itself never looks at it. A caller that sets it asks for the view to stay usable while it animates, so cutting off input at the first moment would contradict the request. In that case the box stays a target, and a tick callback watches `opacity_.animating()`. On the first tick after the fade is over, `onFadeOutTick` marks the box transparent and removes itself. I prefer this to a timeout computed from delay and duration, since the animator runs on the same frame clock and is the authority on when the fade has ended. `animating()` also covers a layer transition, so if one is still running on the same box, the wait lasts until that has finished too.

The wait must not outlive its reason. If the alpha goes back to 1 in the middle of the fade, a leftover callback would later mark a fully visible view as transparent. Every `alphaChanged` therefore calls `stopWaiting` before it decides anything. A box that is already transparent does not start a wait either: a second animated change to 0 that allows interaction must not give input back to a view that nobody can see. And if the animator has nothing to run, `animating()` is false and the new state applies immediately.

The destructor needs attention as well. The callback holds a pointer to `opacity_`, which dies with the peer, while the box may live on if someone else holds a reference to it. So the destructor stops the wait first, before it takes the box out of its parent.

Two sequences show the difference. First, interaction is on, the alpha is set to 0 without animation, and then `userInteractionChanged(true)` arrives. Today can-target is true after both steps. With the change it is false after the first step and stays false after the second, and a later alpha of 1 makes it true. Second, interaction is off and the alpha goes from 0 to 1. Can-target is false throughout, both today and afterwards, because `enabled` is still false.

For a fade from 1 to 0 over 0.3 seconds, can-target stays true today during the fade and after it. With the change it is false as soon as `alphaChanged` returns when `allowUserInteraction` is false. When that field is true, it stays true for the roughly 0.3 seconds of the fade and turns false on a following frame. If the box is off screen, its frame clock does not tick and the flag settles later, which does no harm because an unmapped widget receives no clicks.

A test should pin down can-target on the box after each of these steps: alpha 0, alpha 0.01, alpha back at 1, and both orders of alpha 0 with the interaction flag. It should also run an interactive fade to its end, and interrupt one by restoring the alpha and check that the view remains a target afterwards. A real click through a transparent view onto a lower one would be the most direct check. Keyboard focus is a separate question that I leave as it is, since the peer interface describes the interaction flag in terms of pointer input.

@@ -3,12 +3,14 @@
  * shared part for both view peers and web engines, and widgetOf() is how a parent's peer finds a
  * child's widget. The image peer adds a content widget inside the box, which is not one of the
  * subviews. Peers may be destroyed in either order, parent or child first, so the destructor
- * unties both sides.
+ * unties both sides. Whether a box takes pointer input depends on the view's interaction flag and
+ * on its alpha together; both are kept on the box as its PointerInput.
  */
 #include "platform/gtk/GtkViewPeers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/gtk/ImageWidget.h"
 #include "platform/web/WebEngine.h"
@@ -22,6 +24,55 @@
   return peer ? peer->widget() : nullptr;
 }
 
+namespace {
+
+// A view with a lower alpha takes no pointer input, as on the phone: nobody can see what they would hit.
+constexpr double kLeastTargetableAlpha = 0.01;
+
+constexpr char kPointerInputKey[] = "merova-pointer-input";
+
+// What decides whether a box can be a pointer target. The interaction flag and the alpha arrive in
+// separate calls, and neither may undo the other.
+struct PointerInput {
+  bool enabled = true;       // the view's own flag
+  bool transparent = false;  // the alpha is below kLeastTargetableAlpha
+  guint tick = 0;            // set while a fade-out that allows interaction runs
+};
+
+// The record kept on the box, made on first use and freed with the box.
+PointerInput& pointerInput(GtkWidget* box) {
+  auto* input = static_cast<PointerInput*>(g_object_get_data(G_OBJECT(box), kPointerInputKey));
+  if (!input) {
+    input = new PointerInput;
+    input->enabled = gtk_widget_get_can_target(box);
+    g_object_set_data_full(G_OBJECT(box), kPointerInputKey, input,
+                           [](gpointer p) { delete static_cast<PointerInput*>(p); });
+  }
+  return *input;
+}
+
+void updateCanTarget(GtkWidget* box) {
+  const PointerInput& input = pointerInput(box);
+  gtk_widget_set_can_target(box, input.enabled && !input.transparent);
+}
+
+// Drops the wait for the end of a fade-out, if there is one.
+void stopWaiting(GtkWidget* box) {
+  if (guint tick = std::exchange(pointerInput(box).tick, 0u)) gtk_widget_remove_tick_callback(box, tick);
+}
+
+// Runs on each frame of a fade-out that allows interaction; `opacity` is the box's animator.
+gboolean onFadeOutTick(GtkWidget* box, GdkFrameClock*, gpointer opacity) {
+  if (static_cast<const OpacityAnimator*>(opacity)->animating()) return G_SOURCE_CONTINUE;
+  PointerInput& input = pointerInput(box);
+  input.tick = 0;
+  input.transparent = true;
+  updateCanTarget(box);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 // opacity_ is built from box_, so box_ must stay declared before it.
 template <typename Base>
 BoxPeer<Base>::BoxPeer(view_widget::Style style)
@@ -30,6 +81,8 @@
 template <typename Base>
 BoxPeer<Base>::~BoxPeer() {
   GtkWidget* box = box_.get();
+  // The tick callback points at opacity_, and the box may outlive us when held elsewhere.
+  stopWaiting(box);
   // The way out depends on the parent: view widgets and windows each keep their own record of the
   // child, which a bare unparent would bypass.
   if (GtkWidget* parent = gtk_widget_get_parent(box)) {
@@ -56,6 +109,19 @@
 template <typename Base>
 void BoxPeer<Base>::alphaChanged(double alpha, const std::optional<ui::AnimationSpec>& animation) {
   opacity_.setAlpha(alpha, animation);
+  GtkWidget* box = box_.get();
+  // The latest alpha decides: an earlier fade-out must not make the box transparent later.
+  stopWaiting(box);
+  PointerInput& input = pointerInput(box);
+  const bool transparent = alpha < kLeastTargetableAlpha;
+  const bool interactive = animation && animation->allowUserInteraction && opacity_.animating();
+  if (transparent && !input.transparent && interactive) {
+    // The view stays a target until the fade has ended.
+    input.tick = gtk_widget_add_tick_callback(box, onFadeOutTick, &opacity_, nullptr);
+    return;
+  }
+  input.transparent = transparent;
+  updateCanTarget(box);
 }
 
 template <typename Base>
@@ -96,8 +162,10 @@
 
 template <typename Base>
 void BoxPeer<Base>::userInteractionChanged(bool enabled) {
-  // A widget that cannot be a target passes clicks to the widgets beneath it.
-  gtk_widget_set_can_target(box_.get(), enabled);
+  // A widget that cannot be a target passes clicks to the widgets beneath it. A transparent view
+  // stays that way when enabled, until its alpha rises.
+  pointerInput(box_.get()).enabled = enabled;
+  updateCanTarget(box_.get());
 }
 
 // The member templates are defined in this source file, so other files can link only against the
